Dumping a control is meant for looking at its state, yet it changes that state: if the control's widget elements are still recorded, the dump has them made. It also says nothing about the node, the transform or a binding made ahead of the widgets, which is what one needs to know when a panel shows no value.

A dump should leave recorded elements recorded and describe them, including why one cannot wait for its panel's first show. It should also report the node, the transform, a binding that awaits its widgets, and a widget whose element has not ended.

The body of dump() prints the control's address, name and kind, then walks widgets() and lets each widget dump itself, and closes with a row of carets. The comment at the top of the file says that a recipe is turned into a widget when widgets() is called or the panel asks. So the dump of a control with recorded elements is itself a reason for those widgets to be made.

That is an awkward property for a diagnostic. The recorded state is exactly the one I would want to look at when a panel stays blank, and looking at it ends it. After the call m_recipes is probably empty and the deferred half of the binding has probably run, so a second dump describes a different control from the one I asked about.

The second gap is what the output leaves out. A control ties a node, a transform and widgets together, but only the widgets appear in the dump. When a widget shows no value, the useful questions are whether there is a transform, how many controls share it, whether any reply has arrived, and whether the device refused. The present output answers none of them.

The main step is therefore to walk m_widgets directly instead of calling widgets(). The entries are QPointer<WWidget>, so a widget that was deleted reads as null and has to be skipped. In return, a control with only recipes would print no widget information at all, which is why each recipe needs its own line.

A recipe line gives the widget type, the closing name when it differs from the type, and the attributes in file order. I include the closing name because makeWidgetsFromRecipes probably gives it to the widget as its type name, so it is the name that a search by type would see. Attribute values are put in quotes, so that an empty value or one with blanks can still be read.

The line should also say why an element cannot wait for the panel's first show. recordedWidgetsMayWait already knows the three reasons: the element has not ended, the type may not wait, or a link attribute is non-zero. It folds them into one bool. Repeating those conditions in the dump would let the two drift apart, so I put them into one helper, waitObstacle, which returns the reason as text, or an empty string when there is none.

With that helper, recordedWidgetsMayWait becomes a std::all_of over the recipes that asks for an empty reason. The result is the same as before: an empty list still gives true, the first recipe with a reason still gives false, and the end and the type are still checked before the attributes. CComposite asks this of its children when it decides whether a panel may wait, so the answer must not move. The first two reasons are plain QStringLiteral texts, so a large project pays no allocation for them while it loads; only the link reason is built as a new string, with the widget's number in it.

For the deferred binding, the question is whether a reply arrived between bind and the making of the widgets. bindWidgetsMadeLate decides this by comparing replyCount() with m_replyCountAtBind, and the dump needs the same answer. I move the comparison into repliedSince, which takes the transform and the earlier count. A null transform gives false there, just as the present condition does, so the setState calls that follow run in the same cases as today.

The transform line carries the type name, the use count and the reply count. It adds the reply text only when hasDeviceValue() is true, because before that the transform holds a start value, and printing it as the device's would mislead. Refusal and a busy transform are named when they apply. The line also says whether this control's attributes own the transform, since a shared transform takes its indexes from its owner. A transform without an owner reads as "not owned here", which is true for it as well.

Take a control named "Gain" of kind "Slider" with one ended element of type fader, whose attributes are x with value 0.1 and link with value 0. Suppose fader is a type that may wait, and that the control was bound when the reply count was 0 and two replies have arrived since. Today the dump gives the header line, then the dump of a fader widget made for the occasion, then the carets. Afterwards the header and the carets are the same, and between them stand the node and transform lines, "bound ahead of its widgets, replies have come since", and the line: waiting fader x="0.1" link="0". No widget is made.

If the same element has link set to 3, the present recordedWidgetsMayWait gives false, and so does the new one. The dump line then ends with "(cannot wait: it links to widget 3)". If the element were still open as well, the reason would be that it has not ended, because that check comes first. One reason per element is enough, as any single one settles the matter.

A widget made at once whose element has not ended sits in m_pPendingWidget, and the present dump passes over it. That is the state left behind when a panel file breaks off, so it deserves a mention. I print a short line before it, so that it cannot be mistaken for a finished widget.

Another way would be to keep the walk over widgets() and print the recipes first. The output would then be complete, but the dump would still change what it describes, which is the worse of the two faults. Returning a description string instead would need a new public member, and the existing virtual dump() already has the right shape. The new node, transform and binding lines appear only when there is something to say, so a bare control prints what it prints today.

A test should record an element under a panel that records, call dump(), and check that hasRecordedWidgets() is still true and that the type and attributes are in the output. It should then make the widgets and check that the dump goes to them instead. For recordedWidgetsMayWait, one case per reason is worth having, plus a link of 0, which must not hold the control back. A last case should bind first, deliver a reply and make the widgets late, to confirm that setState is still called.

@@ -3,7 +3,8 @@
  * widgets together, and it is the base for the containers. While the panel file is read,
  * setWidgetAttribute and endWidget either make each widget at once or, under a panel that records,
  * keep the element as a recipe. The recipe is turned into a widget later, when widgets() is called
- * or the panel asks. bind resolves the transform through TTransformFactory's registry, links and
+ * or the panel asks; dump reports the recipe as it stands and makes nothing.
+ * bind resolves the transform through TTransformFactory's registry, links and
  * configures the widgets, and asks the device for its value. When widgets are still recorded, the
  * widget half of binding waits for bindWidgetsMadeLate. The transform is reference counted:
  * resolveTransform retains it, dropTransform releases it, and ownership passes to another holder
@@ -22,6 +23,7 @@
 #include "devices/HNode.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +33,65 @@
 const QString kPathSeparator = QStringLiteral("\\");
 // The path segment that a control with no parent answers to.
 const QString kParentPath = QStringLiteral("..");
+
+// Why a recorded element cannot wait for its panel's first show; empty when it can.
+QString waitObstacle(const CWidgetRecipe &recipe)
+{
+    if (!recipe.isEnded())
+        return QStringLiteral("its element has not ended");
+    if (!WWidgetFactory::mayWaitForShow(recipe.typeName()))
+        return QStringLiteral("its type is made at load");
+    // A widget linked to another hands values on when it is bound.
+    quint32 link = 0;
+    recipe.forEachAttribute([&link](QStringView name, QStringView value) {
+        if (link == 0 && name == QLatin1String("link"))
+            link = value.toUInt();
+    });
+    if (link != 0)
+        return QStringLiteral("it links to widget %1").arg(link);
+    return QString();
+}
+
+// One recorded element for dump: its type, its attributes in file order and what keeps it from
+// waiting.
+QString recipeText(const CWidgetRecipe &recipe)
+{
+    QStringList parts{recipe.typeName()};
+    // The widget takes the closing name as its type name.
+    if (recipe.isEnded() && recipe.endName() != recipe.typeName())
+        parts.append(QStringLiteral("as %1").arg(recipe.endName()));
+    recipe.forEachAttribute([&parts](QStringView name, QStringView value) {
+        parts.append(QStringLiteral("%1=\"%2\"").arg(name.toString(), value.toString()));
+    });
+    const QString obstacle = waitObstacle(recipe);
+    if (!obstacle.isEmpty())
+        parts.append(QStringLiteral("(cannot wait: %1)").arg(obstacle));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The transform for dump, as the control with the given binding record sees it.
+QString transformText(const TTransform *pTransform, const TBinding *pBinding)
+{
+    QStringList parts{pTransform->typeName(),
+                      QStringLiteral("users=%1").arg(pTransform->useCount()),
+                      QStringLiteral("replies=%1").arg(pTransform->replyCount())};
+    // Without a device value the text would only be a start value.
+    if (pTransform->hasDeviceValue())
+        parts.append(QStringLiteral("value=\"%1\"").arg(pTransform->replyText()));
+    if (pTransform->isDeviceValueRefused())
+        parts.append(QStringLiteral("refused"));
+    if (pTransform->isBusy())
+        parts.append(QStringLiteral("busy"));
+    parts.append(pTransform->owner() == pBinding ? QStringLiteral("owned here")
+                                                 : QStringLiteral("not owned here"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether the transform announced replies after its count was noted; false without a transform.
+bool repliedSince(const TTransform *pTransform, quint32 notedCount)
+{
+    return pTransform && pTransform->replyCount() != notedCount;
+}
 } // namespace
 
 // A fresh id comes from the delegate's counter; setId may replace it later.
@@ -233,20 +294,10 @@
 
 bool CControl::recordedWidgetsMayWait() const
 {
-    for (const CWidgetRecipe &recipe : m_recipes) {
-        // A recipe whose element never ended, or whose type cannot wait, keeps the whole control
-        // from waiting.
-        if (!recipe.isEnded() || !WWidgetFactory::mayWaitForShow(recipe.typeName()))
-            return false;
-        // A widget linked to another hands values on when it is bound.
-        bool linked = false;
-        recipe.forEachAttribute([&linked](QStringView name, QStringView value) {
-            linked = linked || (name == QLatin1String("link") && value.toUInt() != 0);
-        });
-        if (linked)
-            return false;
-    }
-    return true;
+    // One recipe that cannot wait keeps the whole control from waiting.
+    return std::all_of(m_recipes.cbegin(), m_recipes.cend(), [](const CWidgetRecipe &recipe) {
+        return waitObstacle(recipe).isEmpty();
+    });
 }
 
 void CControl::makeWidgetsFromRecipes()
@@ -297,7 +348,7 @@
     for (WWidget *pWidget : widgets())
         pWidget->bound();
     // What the device answered while the panel was away.
-    if (m_pTransform && m_pTransform->replyCount() != m_replyCountAtBind) {
+    if (repliedSince(m_pTransform.data(), m_replyCountAtBind)) {
         for (WWidget *pWidget : widgets())
             pWidget->setState();
     }
@@ -648,8 +699,26 @@
 void CControl::dump() const
 {
     qDebug().noquote() << this << m_name << m_kind;
-    for (const WWidget *pWidget : widgets())
-        pWidget->dump();
+    if (m_pNode)
+        qDebug().noquote() << "node" << m_pNode->label();
+    if (m_pTransform)
+        qDebug().noquote() << "transform" << transformText(m_pTransform.data(), &m_attributes);
+    if (m_widgetBindingPending) {
+        qDebug().noquote() << (repliedSince(m_pTransform.data(), m_replyCountAtBind)
+                                   ? "bound ahead of its widgets, replies have come since"
+                                   : "bound ahead of its widgets, no reply since");
+    }
+    for (const CWidgetRecipe &recipe : m_recipes)
+        qDebug().noquote() << "waiting" << recipeText(recipe);
+    // Not through widgets(): that would make the recorded widgets, and a dump changes nothing.
+    for (const QPointer<WWidget> &pWidget : m_widgets) {
+        if (pWidget)
+            pWidget->dump();
+    }
+    if (m_pPendingWidget) {
+        qDebug().noquote() << "element not ended:";
+        m_pPendingWidget->dump();
+    }
     qDebug().noquote() << QString(23, QLatin1Char('^'));
 }
 
